The picture test for the generated meshes shows each mesh from a single viewpoint: in front, above and to the left. Faces turned away from that camera are culled, so a fault on the back or underside appears in no picture. Please have each mesh also drawn and saved from the directly opposite viewpoint, lit from behind the camera there too. Both pictures should be checked to show a reasonable amount of the mesh, with nothing reaching the picture's edge, so that a badly framed view fails. The front pictures keep their names and their coverage check.

The drawing part of GeneratedMeshesLoadClosedAndDraw takes the bounding box of the mesh, puts the eye at centre + (-0.8, 0.6, -1.6) * radius * 1.5, draws all subsets once and saves one PNG. It then counts the pixels that differ from the clear colour and expects more than kW * kH / 10 of them. That is the only time the mesh is drawn for someone to look at.

The cull mode is D3DCULL_CCW, so a face that points away from this eye contributes no pixels. Take a flat panel through the centre with the normal (0, 0, 1). The eye offset has z = -1.6, so the panel faces away and is culled. If that panel had the wrong material or a dented shape, the saved picture would look the same as a good one. The same is true of a face at the centre that points straight down, because the eye sits above it.

The winding and edge checks earlier in the test cover topology, but they say nothing about whether the back of a mesh looks right. The picture exists for that kind of judgement, so the gap is in the pictures. A second viewpoint is the direct remedy.

For the second viewpoint I take the exact opposite of the first, (0.8, -0.6, 1.6), rather than only turning the camera round at the same height. Turning it round would show the back, but the underside would still appear in no picture. With the opposite point, the panel with normal (0, 0, 1) now has an eye offset of z = 1.6 and is drawn. A downward face at the centre is drawn as well, because this eye is below it.

Two pictures do not prove that every face is seen. Perspective can hide some side faces from both eyes, and one part can stand in front of another. Still, the two views complement each other as well as any two can, and more of them would mean more pictures that somebody has to open.

The light has to move with the camera. The present direction (0.5, -0.7, 0.8) shines roughly the way the first camera looks, and from the opposite eye it would leave most of what is visible unlit. Negating it to (-0.5, 0.7, -0.8) keeps the arrangement of a light behind the camera. A downward face then gets a diffuse factor of 0.7 divided by the direction's length of about 1.17, which is close to 0.6, so the underside is readable.

To avoid a second copy of the device setup, I move the drawing into a helper, DrawLook, and describe each viewpoint in a small table, kLooks. An entry holds the suffix for the picture's name, the eye offset, the light direction and the coverage limit. The test keeps the bounding box calculation, because centre and radius belong to the mesh and are the same for both looks. The transforms, the light and the render states are set on each call, so neither look depends on what the other left on the device.

The front look has an empty suffix. For spot.x the name is therefore still xmesh_data_spot, and the opposite look writes xmesh_data_spot_back next to it. Anyone who opens the front pictures by name finds them where they are today.

The coverage limit needs some care. The front look keeps its divisor of 10, so it must still cover more than 4000 of the 40000 pixels. From the opposite point, the parts that were near are far and the other way round, so the covered area can shrink even though the outline is related. I use a divisor of 50 there, which asks for more than 800 pixels. That is far below what a mesh passing the front check should probably give, and it still catches a view that misses the mesh.

Coverage alone is a weak check in the other direction, because it has no upper bound. If the camera moved too close, or the clear colour came back wrong, all 40000 pixels could count as covered and the present comparison with 4000 would pass. So I also count the covered pixels in the outermost rows and columns and expect none. That makes the check say what a person wants from these pictures, which is that the whole mesh is in sight.

The edge check follows from the geometry and does not need tuning per mesh. The offset (0.8, 0.6, 1.6) has a length of about 1.89, so with the factor 1.5 the eye is about 2.83 radii from the centre. The sphere around the bounding box then has a half angle of about 0.36 radians, while the projection's half angle is 0.4. On a picture 200 pixels wide the sphere reaches about 89 pixels from the middle, which leaves roughly ten clear pixels on each side. Both eyes are at the same distance, so this holds for both looks.

As an example of what the edge check adds, suppose the factor 1.5 were changed to 1. The eye would be about 1.89 radii away and the sphere's half angle would be about 0.56, well over 0.4, so a bulky mesh could run out of the picture. The old check would only see more covered pixels and pass. The new one fails as soon as the mesh touches the border. The clip planes at 0.1 and 10 radii are no concern, because the sphere lies between about 1.83 and 3.83 radii from either eye.

Since I now index the pixels by row and column, the size of the vector matters. Pixels returns an empty vector when the back buffer cannot be fetched or locked, so the helper asserts that there are kW * kH entries before it saves or reads anything. The clear colour is used in two places, so it gets the name kBackdrop. The alpha byte is added for Clear and masked off for the comparison.

A failure should say which picture is at fault, so the loop puts the picture's name into a SCOPED_TRACE around each call. The expectation on DrawSubset stays and now runs for both looks. The comment at the top of the file and the one above the bounding box both describe the pictures, so I bring them in line with the two viewpoints. What remains is to open the new pictures once, since judging the backs of the meshes is still a job for the eye.

@@ -1,5 +1,6 @@
 // The generated scene meshes: they load with their materials, are closed
-// and face outward, and are drawn to pictures for a look; the booth's small
+// and face outward, and are drawn to pictures for a look, from the front and
+// from the opposite side, with all of the mesh in sight; the booth's small
 // parts shade like what they stand on, and all of it is painted: a dark desk,
 // a light deck, dark and coloured parts on it.
 #include "xmesh_support.h"
@@ -16,6 +17,19 @@
 
 const int kW = 200;
 const int kH = 200;
+const DWORD kBackdrop = 0x202830;  // what the pictures show where no mesh is
+
+// A side to look at a mesh from.
+struct Look {
+    const char* suffix;  // ends the picture's name
+    D3DXVECTOR3 eye;     // where the camera is, from the mesh's centre
+    D3DXVECTOR3 light;   // the way the light shines
+    int cover;           // more than one pixel in this many shows the mesh
+};
+// From the front, above and to the left; and from the point opposite, for the
+// back and the underside. Both are lit from behind the camera.
+const Look kLooks[] = {{"", D3DXVECTOR3(-0.8f, 0.6f, -1.6f), D3DXVECTOR3(0.5f, -0.7f, 0.8f), 10},
+                       {"_back", D3DXVECTOR3(0.8f, -0.6f, 1.6f), D3DXVECTOR3(-0.5f, 0.7f, -0.8f), 50}};
 
 struct Expected {
     const char* file;
@@ -25,6 +39,56 @@
 const Expected kMeshes[] = {{"spot.x", 3, false},         {"discoball.x", 3, false},    {"speaker.x", 4, false},
                             {"djbooth.x", 8, true},       {"agent_bass.x", 5, false},   {"agent_medium.x", 3, false},
                             {"agent_treble.x", 2, false}};
+
+// Draws the mesh from one side and saves the picture. The mesh covers enough
+// of the picture and stays clear of its edge.
+void DrawLook(d3dtest::Device& dev, const Loaded& l, const D3DXVECTOR3& centre, float radius, const Look& look,
+              const std::string& name)
+{
+    D3DXVECTOR3 eye = centre + look.eye * radius * 1.5f, up(0, 1, 0);
+    D3DXMATRIX view, proj, world;
+    D3DXMatrixLookAtLH(&view, &eye, &centre, &up);
+    D3DXMatrixPerspectiveFovLH(&proj, 0.8f, 1.f, radius * 0.1f, radius * 10.f);
+    D3DXMatrixIdentity(&world);
+    IDirect3DDevice9* d = dev.device;
+    d->SetTransform(D3DTS_VIEW, &view);
+    d->SetTransform(D3DTS_PROJECTION, &proj);
+    d->SetTransform(D3DTS_WORLD, &world);
+    D3DLIGHT9 light;
+    memset(&light, 0, sizeof light);
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse.r = light.Diffuse.g = light.Diffuse.b = 1.f;
+    light.Specular = light.Diffuse;
+    light.Direction = look.light;
+    d->SetLight(0, &light);
+    d->LightEnable(0, TRUE);
+    d->SetRenderState(D3DRS_LIGHTING, TRUE);
+    d->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+    d->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kBackdrop, 1.f, 0);
+    d->BeginScene();
+    for (DWORD i = 0; i < l.count; ++i) {
+        d->SetMaterial(&l.Materials()[i].MatD3D);
+        EXPECT_EQ(l.mesh->DrawSubset(i), D3D_OK);
+    }
+    d->EndScene();
+    std::vector<DWORD> px = dev.Pixels();
+    ASSERT_EQ(px.size(), (size_t)kW * kH);
+    d3dtest::SavePng(name, px, kW, kH);
+    int covered = 0, atEdge = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if ((px[(size_t)y * kW + x] & 0xFFFFFF) == kBackdrop)
+                continue;
+            ++covered;
+            atEdge += x == 0 || y == 0 || x == kW - 1 || y == kH - 1;
+        }
+    }
+    EXPECT_GT(covered, kW * kH / look.cover);
+    EXPECT_EQ(atEdge, 0);
+}
 
 TEST(XData, GeneratedMeshesLoadClosedAndDraw)
 {
@@ -75,50 +139,17 @@
         }
         EXPECT_EQ(open, 0);
 
-        // A look from the front, above and to the left, lit from behind the camera.
+        // A look from the front and one from the opposite side.
         D3DXVECTOR3 lo, hi;
         D3DXComputeBoundingBox((const D3DXVECTOR3*)v.data(), (DWORD)v.size(), sizeof(Vert), &lo, &hi);
         D3DXVECTOR3 centre = (lo + hi) * 0.5f, extent = hi - lo;
         float radius = D3DXVec3Length(&extent) * 0.5f;
-        D3DXVECTOR3 eye = centre + D3DXVECTOR3(-0.8f, 0.6f, -1.6f) * radius * 1.5f, up(0, 1, 0);
-        D3DXMATRIX view, proj, world;
-        D3DXMatrixLookAtLH(&view, &eye, &centre, &up);
-        D3DXMatrixPerspectiveFovLH(&proj, 0.8f, 1.f, radius * 0.1f, radius * 10.f);
-        D3DXMatrixIdentity(&world);
-        IDirect3DDevice9* d = dev.device;
-        d->SetTransform(D3DTS_VIEW, &view);
-        d->SetTransform(D3DTS_PROJECTION, &proj);
-        d->SetTransform(D3DTS_WORLD, &world);
-        D3DLIGHT9 light;
-        memset(&light, 0, sizeof light);
-        light.Type = D3DLIGHT_DIRECTIONAL;
-        light.Diffuse.r = light.Diffuse.g = light.Diffuse.b = 1.f;
-        light.Specular = light.Diffuse;
-        light.Direction.x = 0.5f;
-        light.Direction.y = -0.7f;
-        light.Direction.z = 0.8f;
-        d->SetLight(0, &light);
-        d->LightEnable(0, TRUE);
-        d->SetRenderState(D3DRS_LIGHTING, TRUE);
-        d->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-        d->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
-        d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202830, 1.f, 0);
-        d->BeginScene();
-        for (DWORD i = 0; i < l.count; ++i) {
-            d->SetMaterial(&l.Materials()[i].MatD3D);
-            EXPECT_EQ(l.mesh->DrawSubset(i), D3D_OK);
-        }
-        d->EndScene();
-        std::vector<DWORD> px = dev.Pixels();
         std::string name = std::string("xmesh_data_") + e.file;
         name.resize(name.size() - 2);
-        d3dtest::SavePng(name, px, kW, kH);
-        int covered = 0;
-        for (DWORD p : px)
-            covered += (p & 0xFFFFFF) != 0x202830;
-        EXPECT_GT(covered, kW * kH / 10);
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(name + look.suffix);
+            DrawLook(dev, l, centre, radius, look, name + look.suffix);
+        }
     }
 }
 
